The RAR4 walk tests mostly try a bad header in an archive whose only file is the one under test. A walk that judged only the first or the last file header properly could still pass most rows. The tables should hold their verdicts with ordinary files before, after and around the tested blocks. Forbidden MAIN_HEAD flags should also be refused when that block comes after the files. An archive of several blocks should be refused at every shorter non-empty length, and for any single wrong HEAD_CRC bit in any of its headers.

The weakness is in what `run_cases` judges. It takes the bytes a row builds, asks `envelope_accepts` once, and compares the answer with `accepted`. Rows made by `file_with` hold exactly one file, so the tested FILE_HEAD is both the first and the last file header in the chain. A walk that checked flags or names only on the first file header, or only on the last, would give the same answers as a correct one.

That matters because a chain is judged block by block, and a refusal is worth little if it depends on where the bad block stands. I want each row's verdict to hold in four surroundings: alone, after an ordinary file, before one, and between two. The alone case stays, so every judgement made today is still made.

One way is to write second copies of the interesting rows with an extra file in them. That doubles the tables, and whoever adds a row later has to remember its twin. The surroundings belong in `run_cases`, where new rows get them without asking.

This needs a change to what a row builds. Today `build` returns a `byte_vector`, and a finished byte string is a poor thing to insert blocks into. If it returns a `rar4_archive`, `run_cases` can copy it, put a FILE_HEAD at the front of `blocks`, append another, and encode only then. `changed` and `file_with` already hold such an archive, so each of them just returns it instead of calling `bytes()`.

Two rows do not fit that shape directly. The row "end block cut short" encodes the whole archive and pops its last byte. I can express the same bytes through the builder: drop `end`, put the encoded end block in `trailing`, and pop one byte there. Six bytes of the end block remain, as now, and a neighbouring file goes in ahead of them where it belongs.

The other is "no FILE_HEAD". It expects a refusal precisely because no file is present, so adding a neighbour would turn it into a valid archive. It has to leave the table and become a test of its own. There I can also try an archive with two MAIN_HEAD blocks and one with only the marker and the end block. Both lack a file header too, so both should be refused for the same want.

The packed size rows need the most thought, since they send the walk to a wrong position and a neighbour changes what lies there. Take the row that declares 10 bytes for data of 3. Today those 10 bytes cover the data and the 7-byte end block, so the position is exactly the end of the file with no end block seen, and the verdict is a refusal. Under the new lines that judgement remains, and the one with a file before it ends the same way.

With a file behind, the same 10 bytes reach 7 bytes into that file's header, just past its prefix. What is read there as a prefix starts at the beginning of the size fields. With one byte of data, those fields are mostly zero, so the type and HEAD_SIZE read there come out as 0, and both values are refused in the existing tables. The sizes 11 and 4 land 8 bytes and 1 byte into that header, and the bytes there do not form a valid block either. Size 2 still lands on the last data byte. The comment above that table describes only the end block case, so it has to cover both.

The accepted rows are just as useful here. A FILE_HEAD without ADD_SIZE still has three data bytes after it, and with a file behind, the walk must step over them to find another file header and not only the end block. A header with extra bytes after the name must likewise leave the position right for whatever follows.

MAIN_HEAD needs its own rows, because a neighbouring file does not move `main`. The chain table already accepts a plain MAIN_HEAD after the files, while the flag rows only set `a.main->flags` on the leading one. I add three rows that append a MAIN_HEAD with the volume, encrypted headers or ADD_SIZE flag. I expect the walk to apply one flag check per MAIN_HEAD, so these should be refused as the leading ones are.

Cut files are covered today by a few chosen lengths. A chain of several blocks lets me be thorough at little cost: start from an accepted archive, take one byte off the end at a time, and require a refusal at each length down to 1. No shorter length can be valid, since the only end block is the last thing in the archive. I leave length 0 out, since an empty file is not a question about the chain. Asserting first that the whole archive is accepted keeps the loop from passing on an archive that was bad from the start.

HEAD_CRC has a similar gap. The builder's `bad_crc` flips only the lowest bit, so a walk that compared just the low byte of the checksum would satisfy those rows. I can flip each of the 16 stored bits in turn, in every header of the same several-block archive. That archive has a MAIN_HEAD, five blocks and an end block, so this gives 112 variants, and each must be refused because the header itself is unchanged and its true checksum no longer matches.

To find the headers I add up encoded block sizes, beginning at `rar4::marker_bytes`. If that sum were wrong, the loop would flip bytes somewhere else and could still see refusals for other reasons. An assertion that the last offset plus the encoded end block equals the size of the whole archive guards against that.

A failure must say where it happened. `run_cases` keeps the row's name as a trace and adds the surroundings as a second one. It builds the archive after setting the first trace, so a failure while building is still reported under the row's name. The loops over lengths and checksum bits trace their own position in the same way. Each table row now costs four judgements instead of one, which is small for archives of this size.

@@ -1,8 +1,11 @@
 // Copyright 2026 Velmora maintainers. SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "builders/rar4_builder.h"
 #include "envelope/envelope_internal.h"
@@ -21,10 +24,11 @@
 }
 
 // One row of a table. The archive is built only when run_cases calls build, so a failure while
-// building is reported under the row's name.
+// building is reported under the row's name. It is not encoded yet, because run_cases also judges
+// it with further files around its blocks; accepted has to hold there too.
 struct rar4_case {
     std::string name;
-    std::function<byte_vector()> build;
+    std::function<rar4_archive()> build;
     bool accepted;
 };
 
@@ -36,7 +40,7 @@
     return {name, [change] {
                 rar4_archive a = one_file();
                 change(a);
-                return a.bytes();
+                return a;
             },
             accepted};
 }
@@ -53,23 +57,56 @@
                 // Most rows pass no change, and calling an empty std::function would throw.
                 if (change)
                     change(a.blocks.back());
-                return a.bytes();
+                return a;
             },
             accepted};
 }
 
+// Where run_cases puts ordinary files around the blocks of a row.
+struct rar4_surroundings {
+    const char* name;
+    bool before;
+    bool after;
+};
+
+constexpr rar4_surroundings all_surroundings[] = {
+    {"alone", false, false},
+    {"after another file", true, false},
+    {"before another file", false, true},
+    {"between two files", true, true},
+};
+
+// Judges each row in all surroundings, so that a verdict cannot depend on the tested block being
+// the first or the last of its kind. A row that is refused for having no file does not belong in
+// a table, since a neighbour would supply one.
 void run_cases(const std::vector<rar4_case>& cases)
 {
     for (const rar4_case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(envelope_accepts(c.build()), c.accepted);
+        const rar4_archive alone = c.build();
+        for (const rar4_surroundings& s : all_surroundings) {
+            SCOPED_TRACE(s.name);
+            rar4_archive a = alone;
+            if (s.before)
+                a.blocks.insert(a.blocks.begin(), rar4_file_head("before", {'x'}));
+            // Still ahead of the end block and of any trailing bytes.
+            if (s.after)
+                a.file("after", "x");
+            EXPECT_EQ(envelope_accepts(a.bytes()), c.accepted);
+        }
     }
 }
 
+// An accepted chain with blocks of each permitted type, a MAIN_HEAD among the files included.
+rar4_archive several_blocks()
+{
+    return one_file().dir("docs").file("docs/b.txt", "hello").block(rar4_main_head()).file("empty", "");
+}
+
 TEST(Rar4Walk, ChainOfBlocks)
 {
-    // The rows show what a chain needs: at least one FILE_HEAD, for which a directory's will do,
-    // and an end block that finishes exactly at the end of the file. MAIN_HEAD may be absent,
+    // The rows show what a chain with a FILE_HEAD needs besides: an end block that finishes exactly
+    // at the end of the file. A directory's FILE_HEAD will do, and MAIN_HEAD may be absent,
     // repeated or late.
     run_cases({
         changed("one file", [](rar4_archive&) {}, true),
@@ -78,8 +115,7 @@
         changed("without MAIN_HEAD", [](rar4_archive& a) { a.main.reset(); }, true),
         changed("MAIN_HEAD twice", [](rar4_archive& a) { a.blocks.insert(a.blocks.begin(), rar4_main_head()); }, true),
         changed("MAIN_HEAD after the files", [](rar4_archive& a) { a.block(rar4_main_head()); }, true),
-        {"no FILE_HEAD", [] { return rar4_archive().bytes(); }, false},
-        {"only a directory", [] { return rar4_archive().dir("docs").bytes(); }, true},
+        {"only a directory", [] { return rar4_archive().dir("docs"); }, true},
         changed("one trailing byte", [](rar4_archive& a) { a.trailing = {0x00}; }, false),
         changed("trailing zeros", [](rar4_archive& a) { a.trailing = byte_vector(64, 0); }, false),
         changed("a second end block", [](rar4_archive& a) { a.trailing = encode(rar4_end_head()); }, false),
@@ -92,14 +128,14 @@
                     a.block(rar4_main_head());
                 },
                 false),
-        {"end block cut short",
-         [] {
-             byte_vector b = one_file().bytes();
-             // The end block is 7 bytes long, so 6 remain, one short of a block prefix.
-             b.pop_back();
-             return b;
-         },
-         false},
+        changed("end block cut short",
+                [](rar4_archive& a) {
+                    // The end block is 7 bytes long, so 6 remain, one short of a block prefix.
+                    a.end.reset();
+                    a.trailing = encode(rar4_end_head());
+                    a.trailing.pop_back();
+                },
+                false),
         changed("last header cut short",
                 [](rar4_archive& a) {
                     a.end.reset();
@@ -119,6 +155,63 @@
                 },
                 false),
     });
+}
+
+// Not rows of a table, because run_cases would add the very file that is missing here.
+TEST(Rar4Walk, NeedsAFileHeader)
+{
+    EXPECT_FALSE(envelope_accepts(rar4_archive().bytes()));
+
+    rar4_archive two_mains;
+    two_mains.block(rar4_main_head());
+    EXPECT_FALSE(envelope_accepts(two_mains.bytes()));
+
+    rar4_archive only_end;
+    only_end.main.reset();
+    EXPECT_FALSE(envelope_accepts(only_end.bytes()));
+}
+
+// The only end block is the last thing in the archive, so no shorter file is complete, wherever
+// the cut falls: in a prefix, a header body, packed data or between two blocks.
+TEST(Rar4Walk, EveryCutIsRefused)
+{
+    byte_vector cut = several_blocks().bytes();
+    ASSERT_TRUE(envelope_accepts(cut));
+    while (cut.size() > 1) {
+        cut.pop_back();
+        SCOPED_TRACE("first " + std::to_string(cut.size()) + " bytes");
+        EXPECT_FALSE(envelope_accepts(cut));
+    }
+}
+
+// bad_crc flips only the lowest bit of HEAD_CRC. Here each of its 16 bits is flipped in turn, in
+// every header of the chain.
+TEST(Rar4Walk, EveryHeadCrcBitCounts)
+{
+    const rar4_archive a = several_blocks();
+    const byte_vector whole = a.bytes();
+    ASSERT_TRUE(envelope_accepts(whole));
+
+    std::size_t at = rar4::marker_bytes;
+    std::vector<std::size_t> heads = {at};
+    at += encode(*a.main).size();
+    for (const rar4_block& b : a.blocks) {
+        heads.push_back(at);
+        at += encode(b).size();
+    }
+    heads.push_back(at);
+    // Wrong offsets would flip other bytes, which may be refused for other reasons.
+    ASSERT_EQ(at + encode(*a.end).size(), whole.size());
+
+    for (const std::size_t head : heads) {
+        for (std::size_t bit = 0; bit < 16; ++bit) {
+            SCOPED_TRACE("header at " + std::to_string(head) + ", bit " + std::to_string(bit));
+            byte_vector flipped = whole;
+            // HEAD_CRC is the first two bytes of the prefix.
+            flipped[head + bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+            EXPECT_FALSE(envelope_accepts(flipped));
+        }
+    }
 }
 
 TEST(Rar4Walk, BlockPrefix)
@@ -180,6 +273,10 @@
         changed("MAIN_HEAD encrypted headers", [](rar4_archive& a) { a.main->flags = rar4::main_encrypted_headers; },
                 false),
         changed("MAIN_HEAD ADD_SIZE", [](rar4_archive& a) { a.main->flags = rar4::long_block; }, false),
+        changed("late MAIN_HEAD volume", [](rar4_archive& a) { a.block(rar4_main_head(rar4::main_volume)); }, false),
+        changed("late MAIN_HEAD encrypted headers",
+                [](rar4_archive& a) { a.block(rar4_main_head(rar4::main_encrypted_headers)); }, false),
+        changed("late MAIN_HEAD ADD_SIZE", [](rar4_archive& a) { a.block(rar4_main_head(rar4::long_block)); }, false),
         changed("MAIN_HEAD solid", [](rar4_archive& a) { a.main->flags = rar4::main_solid; }, true),
         changed("MAIN_HEAD comment, lock, recovery, first volume",
                 [](rar4_archive& a) { a.main->flags = 0x0002 | 0x0004 | 0x0040 | 0x0100; }, true),
@@ -226,9 +323,11 @@
     const std::string max_name(max_raw_name_bytes, 'n');
 
     // Seven prefix bytes plus the body make HEAD_SIZE, so a body of 24 gives 31, one less than the
-    // 32 fixed bytes of a FILE_HEAD. For packed sizes, the data is 3 bytes and the end block 7: 10
-    // lands exactly on the end of the file with no end block seen, 11 lands one past it, 4 lands
-    // inside the end block and 2 on the last data byte.
+    // 32 fixed bytes of a FILE_HEAD. For packed sizes, the data is 3 bytes and the end block 7.
+    // When the end block comes next, 10 lands exactly on the end of the file with no end block
+    // seen, 11 lands one past it and 4 lands inside the end block. When run_cases puts a file
+    // behind, all three land inside that file's header, where no valid block starts. In both, 2
+    // lands on the last data byte.
     run_cases({
         file_with("HEAD_SIZE 33, one-byte name", "a", {}, true),
         // NAME_SIZE 1 with the name's offset past HEAD_SIZE: only the bound
